The sorting checks on the event table prove little for three of the five keys. The rows for longest absence, for code and for IC all expect the order the table already has, so a sort that ignored those keys would still pass. Make these keys face an order that a working sort has to change, including absences that end and then recur. Also pin that equal keys keep the order left by an earlier sort, and that sorting by IC works on the twenty numbers after an analysis, including an empty archive.

The sorting test builds a table of four events, applies four fixed draws, sets TipoOrdinamento and Crescente, calls Sort and compares the resulting codes with the row's list. The table starts in code order, that is 0, 1, 2, 3. A row therefore says something about the sort only when its expected list differs from that starting order.

Three of the six rows do not differ. "massima assenza", "codice crescente" and "IC decrescente" all expect 0, 1, 2, 3. If Sort returned without doing anything for keys 3, 0 and 4, these rows would still pass. Only the rows for uscite and for the current absence force any movement, and the current absence is checked in the descending direction alone.

The cause for the longest absence is the set of draws. Event 0 occurs in the first two draws and then stops, event 1 stops after the third, event 2 occurs in all four and event 3 never does. No absence is ended by a later occurrence, so MassimaAssenza is 0 for all four events. As the row's comment says, it checks the tie, and with these draws it cannot check anything else.

That tie is worth keeping, so I leave those draws and the expected lists of the six rows as they are. What I need is a second set of draws in which events come back, and that means the draws have to become a column of the data function. Hard-coding a second table in a separate test would repeat the update and sort steps, whereas a column lets each row state which draws it relies on.

The second set has six draws: {0, 1, 2, 3}, {2}, {0}, {0, 3}, {0, 1} and {1, 3}. Event 0 misses one draw and returns, event 1 misses three and returns, and event 3 misses two, returns, misses one and returns again. Event 2 occurs in the first two draws and is then absent for the last four. The longest closed absences are therefore 1, 3, 0 and 2 for events 0 to 3.

Sorted descending by MassimaAssenza, that gives 1, 3, 0, 2, and ascending it gives 2, 0, 3, 1. Neither list is the starting order. The second set also separates plausible mistakes. If the field held the latest closed absence instead of the longest, event 3 would have 1, tie with event 0, and the descending order would become 1, 0, 3, 2. If the open absence counted, event 2 would have 4 and come first.

I have every event occur in the first draw of that set on purpose. An absence before the first occurrence is a separate question about what counts as closed, and I do not want a sorting row to fail over it. With all four events present at the start, each absence in the set lies after an occurrence, so the expected values follow directly from the field's meaning as the longest absence that has ended.

For IC, the original draws are good enough once the direction is reversed. The values are 1 for event 0, 0.75 for event 1 and 0 for events 2 and 3, so the ascending order is 2, 3, 1, 0. This relies on the table counting four draws, which the existing comment on the IC row already assumes. The second set adds a descending case: event 2 has 4 / (6 / 2) = 4 / 3, event 0 has 1 / (6 / 4) = 2 / 3 and the others have 0, which gives 2, 0, 1, 3.

The remaining directions cost one row each. Code descending must give 3, 2, 1, 0, which is the simplest proof that key 0 is honoured at all. Current absence ascending gives 2, 1, 0, 3 from the absences 0, 1, 2 and 4. With these rows, each of the five keys is sorted both ways, and each key has at least one row that a sort doing nothing would fail.

Stability needs its own test. The header promises that equal keys keep their current order, but the existing ties always start from code order, so a sort that broke ties by code would pass as well. I sort by uscite descending first, which gives 2, 1, 0, 3, and then by MassimaAssenza, where all four events are 0. The order must stay 2, 1, 0, 3. A tie broken by code would give 0, 1, 2, 3 instead. A last sort by ascending code then has to bring 0, 1, 2, 3 back from a shuffled table.

Two small helpers carry this. Tabella applies a list of draws to a four-event table, and Ordina sets the two fields, sorts and returns the codes. The note about setting the key and direction before the call moves to Ordina, where it now applies. Tabella copies each draw into a std::vector of std::int32_t because AggiornaEvento takes a span of that type. That avoids depending on how QList converts to a span, at the price of a copy that does not matter for lists this short.

The four-event table never goes through the archive, so I also sort the twenty numbers at the end of treEstrazioni. Number 5 has IC 2 / 3 and number 12 has 1 / 3, while the other eighteen have 0, so codes 4 and 11 must lead. I check that the absences in the first two entries are 2 and 1, because a sort that moved codes without their counters would otherwise go unnoticed. This has to come last in the test: cinque, venti, uno and undici are references into Eventi, and after a sort they would refer to whatever event sits at that index.

The empty archive is the other edge. There every event has zero Uscite, so IC is 0 and no ratio of draws to occurrences is taken. Sorting by IC must then leave the codes 0 to 19 in place. I add this after the existing loop over the counters, so that loop still looks at the table as the analysis leaves it.

The opening comment says that the sorting test feeds a four-event table directly, without an archive. That stops being the whole story once the twenty numbers are sorted too, so it needs to mention both. Nothing outside the tests changes, and the checks already present keep their expected values. The rows go on passing plain integers for the key because the column is declared as int, while the direct calls to Ordina can use the names from TGestoreEventi.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics kept for the 20 numbers over an archive of draws, and the sorting of the
  * event table that holds them. The analysis skips invalid draws; a valid one either counts as an
- * occurrence of a number or lengthens its current absence. The sorting test feeds a four-event
- * table directly, without an archive.
+ * occurrence of a number or lengthens its current absence. The sorting tests feed a four-event
+ * table directly, without an archive; the twenty numbers are also sorted by IC after an analysis.
  */
 #include <QTest>
 
@@ -13,6 +13,28 @@
     TEstrazione e;
     e.Comb = numeri;
     return e;
+}
+
+// A four-event table after the given draws. Each draw lists the events that occurred in it.
+TGestoreEventi Tabella(const QList<QList<int>>& estrazioni) {
+    TGestoreEventi g(4);
+    for (const QList<int>& estrazione : estrazioni) {
+        const std::vector<std::int32_t> posizioni(estrazione.cbegin(), estrazione.cend());
+        g.AggiornaEvento(posizioni);
+    }
+    return g;
+}
+
+// Sorts the table and returns its codes in the new order. Sort takes its key and direction from
+// the two fields, so they have to be set before the call.
+QList<int> Ordina(TGestoreEventi& g, int tipo, bool crescente) {
+    g.TipoOrdinamento = tipo;
+    g.Crescente = crescente;
+    g.Sort();
+    QList<int> codici;
+    for (const TEvento& e : g.Eventi)
+        codici << e.Codice;
+    return codici;
 }
 } // namespace
 
@@ -63,6 +85,13 @@
         QCOMPARE(undici.Uscite, 2);
         QCOMPARE(undici.MassimaAssenza, 1); // the absence of the second draw ended in the third
         QCOMPARE(undici.SettimaneDiAssenza, 0);
+
+        // Numbers 5 and 12 have IC 2 / 3 and 1 / 3, the other eighteen 0. The counters move with
+        // the code. The sort comes last because the references above are tied to list positions.
+        const QList<int> perIC = Ordina(g.GestoreEventi, TGestoreEventi::PerIC, false);
+        QCOMPARE(perIC.mid(0, 2), (QList<int>{4, 11}));
+        QCOMPARE(ev.Eventi[0].SettimaneDiAssenza, 2);
+        QCOMPARE(ev.Eventi[1].SettimaneDiAssenza, 1);
     }
 
     void estrazioniNonValideSonoSaltate() {
@@ -87,44 +116,61 @@
         QCOMPARE(g.GestoreEventi.NumeroDiEventi, 0);
         for (const TEvento& e : g.GestoreEventi.Eventi)
             QVERIFY(e.Uscite == 0 && e.SettimaneDiAssenza == 0 && e.MassimaAssenza == 0);
+        // Without draws every IC is 0, so the sort leaves the twenty codes where they were.
+        const QList<int> perIC = Ordina(g.GestoreEventi, TGestoreEventi::PerIC, false);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(perIC[i], i);
     }
 
     void ordinamenti_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("crescente");
+        QTest::addColumn<QList<QList<int>>>("estrazioni");
         QTest::addColumn<QList<int>>("codici");
-        QTest::newRow("uscite decrescenti") << 1 << false << QList<int>{2, 1, 0, 3};
-        QTest::newRow("uscite crescenti") << 1 << true << QList<int>{3, 0, 1, 2};
+        // Event 2 occurs in all four draws, event 1 in three, event 0 in the first two, event 3
+        // never.
+        const QList<QList<int>> aperte = {{0, 1, 2}, {0, 1, 2}, {1, 2}, {2}};
+        // Event 0 returns after missing 1 draw, event 1 after 3, event 3 after 2 and again after
+        // 1. Event 2 is absent from the last four draws.
+        const QList<QList<int>> chiuse = {{0, 1, 2, 3}, {2}, {0}, {0, 3}, {0, 1}, {1, 3}};
+        QTest::newRow("uscite decrescenti") << 1 << false << aperte << QList<int>{2, 1, 0, 3};
+        QTest::newRow("uscite crescenti") << 1 << true << aperte << QList<int>{3, 0, 1, 2};
         // The current absences are 4, 2, 1 and 0 for events 3, 0, 1 and 2.
-        QTest::newRow("assenza decrescente") << 2 << false << QList<int>{3, 0, 1, 2};
+        QTest::newRow("assenza decrescente") << 2 << false << aperte << QList<int>{3, 0, 1, 2};
+        QTest::newRow("assenza crescente") << 2 << true << aperte << QList<int>{2, 1, 0, 3};
         // No absence here was closed by a later occurrence, so the maximum is 0 for all four
         // events. The tie leaves the codes ascending even though the sort is descending.
-        QTest::newRow("massima assenza") << 3 << false << QList<int>{0, 1, 2, 3};
-        QTest::newRow("codice crescente") << 0 << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("massima assenza") << 3 << false << aperte << QList<int>{0, 1, 2, 3};
+        // The maxima are 3, 2, 1 and 0 for events 1, 3, 0 and 2: the longest closed absence, not
+        // the latest one, and not the open absence of event 2.
+        QTest::newRow("massima decrescente") << 3 << false << chiuse << QList<int>{1, 3, 0, 2};
+        QTest::newRow("massima crescente") << 3 << true << chiuse << QList<int>{2, 0, 3, 1};
+        QTest::newRow("codice crescente") << 0 << true << aperte << QList<int>{0, 1, 2, 3};
+        QTest::newRow("codice decrescente") << 0 << false << aperte << QList<int>{3, 2, 1, 0};
         // IC is 2 / (4 / 2) = 1 for event 0 and 1 / (4 / 3) = 0.75 for event 1. Event 2 has no
         // absence and event 3 no occurrence, so both are 0 and stay in code order.
-        QTest::newRow("IC decrescente") << 4 << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("IC decrescente") << 4 << false << aperte << QList<int>{0, 1, 2, 3};
+        QTest::newRow("IC crescente") << 4 << true << aperte << QList<int>{2, 3, 1, 0};
+        // Here IC is 4 / (6 / 2) for event 2, 1 / (6 / 4) for event 0 and 0 for the other two.
+        QTest::newRow("IC con ritorni") << 4 << false << chiuse << QList<int>{2, 0, 1, 3};
     }
     void ordinamenti() {
         QFETCH(int, tipo);
         QFETCH(bool, crescente);
+        QFETCH(QList<QList<int>>, estrazioni);
         QFETCH(QList<int>, codici);
-        TGestoreEventi g(4);
-        // Event 2 occurs in all four draws, event 1 in three, event 0 in the first two, event 3 never.
-        const std::int32_t d1[] = {0, 1, 2}, d2[] = {0, 1, 2}, d3[] = {1, 2}, d4[] = {2};
-        g.AggiornaEvento(d1);
-        g.AggiornaEvento(d2);
-        g.AggiornaEvento(d3);
-        g.AggiornaEvento(d4);
-        g.TipoOrdinamento = tipo;
-        g.Crescente = crescente;
-        // Sort takes its key and direction from the two fields, so they have to be set before the
-        // call.
-        g.Sort();
-        QList<int> ottenuti;
-        for (const TEvento& e : g.Eventi)
-            ottenuti << e.Codice;
-        QCOMPARE(ottenuti, codici);
+        TGestoreEventi g = Tabella(estrazioni);
+        QCOMPARE(Ordina(g, tipo, crescente), codici);
+    }
+
+    void ordinamentiSuccessivi() {
+        TGestoreEventi g = Tabella({{0, 1, 2}, {0, 1, 2}, {1, 2}, {2}});
+        const QList<int> perUscite{2, 1, 0, 3};
+        QCOMPARE(Ordina(g, TGestoreEventi::PerUscite, false), perUscite);
+        // The maximum absence is 0 for all four events: the tie keeps the order of the sort
+        // before, not the code order.
+        QCOMPARE(Ordina(g, TGestoreEventi::PerMassimaAssenza, false), perUscite);
+        QCOMPARE(Ordina(g, TGestoreEventi::PerCodice, true), (QList<int>{0, 1, 2, 3}));
     }
 };
 
